The interpolation tests move objects in the physics steps but never turn one, so a drawn rotation that jumps from step to step would go unnoticed. Cover an object that turns every step: it and a child hanging off its centre should be drawn part way through the turn.

`StepMover` is the test component that stands in for per-step hooks such as follow cameras, and its `OnPhysicsStep` only adds 0.1 to z. Its object's rotation stays at the identity, so a follower's drawn and stepped rotations are equal whether or not rotation is blended. `Interpolation::Pose` carries a rotation as well as a position, and a camera that turns in steps would judder just as visibly as one that moves in steps.

I give `StepMover` a `turn` in degrees about y, zero by default, instead of writing a second component. With zero, the added rotation is the identity, so the existing follower checks keep their meaning. A spinning rigid body would also produce a rotation, but drag and the solver would then affect the expected angle. A scripted turn gives a known 6 degrees per step. I apply it as a quaternion through `QuatFromEuler`, which avoids reading Euler angles back and adding to them.

The drawn angle should be the stepped angle minus the part of the last turn that the clock has not yet covered, which is `turn * (1 - stepFraction())`. For example, after four turning steps with a step fraction of two thirds, the stepped angle is 24 degrees and the drawn one should be 22. An implementation that passed the stepped rotation through would give 24 and fail both angle checks. With the present `StepMover`, both angles would be 0 and nothing could be told apart. I choose five frames so that the fraction should fall well inside a step, because at a fraction of exactly 1 the two angles would coincide. Taking the fraction from the world avoids hard-coding the step count.

The child matters because it swings: two units out along z, its drawn position depends on the parent's drawn rotation as well as its position. At 24 degrees its x offset is about 0.81, and at 22 degrees about 0.75, so a tolerance of 1e-4 separates them easily. I check both `DrawnPose` and `DrawnMatrix` for it, since either could carry the child wrongly on its own. The angle tolerance of 0.01 degrees leaves room for float rounding without accepting an unblended turn.

@@ -18,11 +18,16 @@
 
 constexpr float kSpeed = 3.0f;
 
-// Moves its object a fixed way every physics step, as the follow cameras do.
+// Moves its object a fixed way every physics step, as the follow cameras do, and turns it if asked to.
 class StepMover : public Component {
     ENGINE_COMPONENT(StepMover)
   public:
-    void OnPhysicsStep() override { transform().setPosition(transform().position() + glm::vec3(0, 0, 0.1f)); }
+    // Degrees about y, every step.
+    float turn = 0.0f;
+    void OnPhysicsStep() override {
+        transform().setPosition(transform().position() + glm::vec3(0, 0, 0.1f));
+        transform().setRotation(QuatFromEuler(glm::vec3(0, turn, 0)) * transform().rotation());
+    }
 };
 
 // A ball rolling at a steady speed with nothing to stop it, a mesh hanging under it, and a stepped follower.
@@ -103,6 +108,24 @@
     EXPECT_GE(drawnZ, z - 0.1f - 1e-5f);
 }
 
+// A turn made in the steps is blended as a move is, and swings what hangs away from the object's centre.
+TEST_F(InterpolationTest, ATurnInThePhysicsStepsIsDrawnPartWayAndSwingsWhatHangsUnderIt) {
+    GameObject& follower = *t.world.Find("Follower");
+    t.world.CreateObject("Arm", &follower).transform().setLocalPosition({0, 0, 2});
+    const float turn = 6.0f;
+    follower.GetComponent<StepMover>()->turn = turn;
+    t.Frames(5);
+    const Interpolation::Pose drawn = interpolation().DrawnPose(follower.transform());
+    const float drawnAngle = glm::degrees(glm::angle(drawn.rotation));
+    const float angle = glm::degrees(glm::angle(follower.transform().rotation()));
+    EXPECT_LT(drawnAngle, angle);
+    EXPECT_NEAR(drawnAngle, angle - turn * (1.0f - t.world.stepFraction()), 0.01f);
+
+    const glm::vec3 arm = drawn.position + drawn.rotation * glm::vec3(0, 0, 2);
+    EXPECT_LT(glm::distance(interpolation().DrawnPose(Of("Arm")).position, arm), 1e-4f);
+    EXPECT_LT(glm::distance(glm::vec3(interpolation().DrawnMatrix(Of("Arm"))[3]), arm), 1e-4f);
+}
+
 // A move by code (a reset, a respawn) is drawn where it puts the object, at once and without a sweep.
 TEST_F(InterpolationTest, AMoveOutsideThePhysicsStepsIsDrawnAtOnce) {
     Of("Ball").setPosition({50, 0, 0});
